The fuzzer writes every value it reads back with the stream's normal write operations, but it never uses the patch operations of CDataOutStream, which overwrite a value at an earlier position. A patch that produced different bytes from the matching write, damaged its neighbours or lost the stream position would go unnoticed here. Please have each integer, bool, double and String that the fuzzer decodes also go through its patch operation. The result must be the bytes that the matching write gives, with the surrounding bytes untouched and the position restored. The input layout and the existing checks stay as they are.

Today the fuzzer's only route for output is encode(), which creates an empty CBufferStream, wraps it in a CDataOutStream, runs the fill and copies the content out. Each typed case compares that content with the input bytes or with an expected form. In integerTrip, for example, the value is written with out << value and compared with the bytes at start. The check is good, but it covers appending to an empty stream and nothing else.

CDataOutStream also declares patchInt8 to patchUInt64, patchBool, patchDouble and patchString. Its header promises that each one seeks to the position, writes the value as the matching write operation does, and seeks back to where the stream was. That gives three properties to test: the bytes equal those of the write, nothing outside the field changes, and the position comes back. The typed cases already hold a decoded value and its encoding in again, so they have everything such a test needs.

I want one helper that takes the expected encoding and a callable that performs the patch. It builds a small frame consisting of a guard byte, a field as long as the encoding, and another guard byte. It places this frame in a writable CBufferStream, seeks to the end, patches at position 1, and then checks the position and the whole content. Comparing the whole content covers the field, both guards and the length in a single comparison.

The initial content of the field matters. If it started as zeros, a patch that skipped the high bytes of a small integer would pass, because those bytes are zero anyway. I therefore fill the field with the complement of the expected bytes. Every byte then differs from its target, and a byte that the patch misses shows up whatever the value is.

The starting position matters too. A newly built CBufferStream stands at 0, and a patch at 1 followed by a return to 0 would be a valid test. Patching is mostly useful to a writer that stands at the end and goes back to fill in an earlier field, so I seek to the end of the frame first. It also makes a forgotten seek visible, because the position would then be one short of the end, just before the last guard.

Take the UInt16 value 0x1234, read from the bytes 34 12. Under the present code again is 34 12, the memcmp succeeds and the case ends without a call to patchUInt16. With the new check the frame starts as A5 CB ED A5 and the position is 4. After the patch the content must be A5 34 12 A5 and the position must again be 4. A patch that wrote big-endian would give A5 12 34 A5 and fail, and one that did not seek back would stop at 3 and fail.

Text needs more care, because patchString requires a text of the same encoded length as the field it replaces. The input bytes are the wrong measure for that length. The field 03 00 00 00 61 00 62 reads as a three-character String with a zero in the middle, and writing cuts it to 01 00 00 00 61. I size the field from again, the five bytes that the write really gives, so the frame is seven bytes long and the patch fits it exactly. The complemented length prefix does no harm, because patchString rewrites the whole length-prefixed text, the prefix included. The empty text is covered as well, as a four-byte field that starts as FF FF FF FF and must become zeros.

The same choice handles the other lossy encodings. A bool read from the byte 07 is true and is written as 01, so the field starts as FE and must become 01. A double whose input is not canonical is compared with what writeDouble gives for the decoded value, not with the input. The NaN check in the double case runs before any of this, so no NaN reaches patchDouble.

For the integers I pass the patch operation into integerTrip as a member pointer, in the same way as the two read forms. The header gives each patch function the exact value type of its case, so the pointer type CDataOutStream& (CDataOutStream::*)(int64, T) matches for all eight types without casts. A switch on the type inside integerTrip would repeat the dispatch that runOp already does. The bool, double and String cases each call the helper with a short lambda.

I considered giving patching its own operation codes or a spare bit in the first input byte. A new code would change what value % 13 selects, so existing inputs would decode to different reads. A flag bit would leave patching untested on every input that does not set it. Running the check for each suitable value avoids both problems. The price is one more small stream per value, with memory proportional to the encoding, so allocations stay bounded by the input.

readUTF8 and loadError get no such check, because CDataOutStream declares no patch counterpart for either of them. The header comment should say which values are patched and what is demanded, so that a reader does not expect it for those two. Both encode() and the new helper need a stream's content as Bytes, so I move that copy into a tiny function that they share. What encode() returns is unchanged.

The checks should pin down three things: the content after a patch equals guard, encoding, guard; its length has not grown; and the position equals the one before the patch. Position and content get separate messages, so an abort shows which promise is broken. I still have to run the target over a mix of types, including an empty text and a text with a zero byte, to confirm that the checks hold for the library as it stands. They follow directly from the documented behaviour of patching and of CBufferStream::seek, which accepts any position up to the length, so I expect them to pass.

@@ -18,6 +18,10 @@
 //     UTF-8 or not, are written back as they were read);
 //   - stored errors: the texts inside them as above, and any non-zero
 //     has-cause byte.
+// Every integer, bool, double and String read is also patched over a field of
+// its encoded size (CDataOutStream::patchInt8 and the rest): that must give the
+// bytes the matching write gives, leave the bytes around the field alone and
+// put the position back where it was.
 // Allocations stay bounded by the input: run with -malloc_limit_mb to check.
 #include <cstddef>
 #include <cstdint>
@@ -80,13 +84,42 @@
   if (!condition) fail(what);
 }
 
+Bytes contentOf(const zel::CBufferStream& stream) {
+  const auto& data = *stream.getBuffer();
+  return Bytes(data.getData(), data.getData() + data.getSize());
+}
+
 template <class Fill>
 Bytes encode(Fill&& fill) {
   P<zel::CBufferStream> buffer = createObject<zel::CBufferStream>();
   P<CDataOutStream> out = createObject<CDataOutStream>(buffer.get());
   fill(*out);
-  const auto& data = *buffer->getBuffer();
-  return Bytes(data.getData(), data.getData() + data.getSize());
+  return contentOf(*buffer);
+}
+
+// Runs patch(out, position) on a field that lies between two guard bytes, with
+// the stream standing at its end. The field must become encoded (what the
+// matching write gives), and neither the guards nor the position may change.
+// The field starts as the complement of encoded, so that a byte the patch
+// leaves out is noticed whatever its value.
+template <class Patch>
+void checkPatch(const Bytes& encoded, Patch&& patch) {
+  const unsigned char guard = 0xA5;
+  Bytes expected(encoded.size() + 2, guard);
+  Bytes before = expected;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    expected[i + 1] = encoded[i];
+    before[i + 1] = static_cast<unsigned char>(~encoded[i]);
+  }
+
+  P<zel::CBufferStream> buffer =
+      createObject<zel::CBufferStream>(before.data(), before.size(), false);
+  P<CDataOutStream> out = createObject<CDataOutStream>(buffer.get());
+  const int64 end = static_cast<int64>(before.size());
+  out->seek(end);
+  patch(*out, int64{1});
+  check(out->getPosition() == end, "patch: position not restored");
+  check(contentOf(*buffer) == expected, "patch: not the bytes of the matching write");
 }
 
 P<CDataInStream> readerOf(const Bytes& bytes) {
@@ -196,11 +229,13 @@
 
 template <class T>
 void integerTrip(CDataInStream& in, int form, const Bytes& data, int64 start,
-                 T (CDataInStream::*byValue)(), CDataInStream& (CDataInStream::*byRef)(T&)) {
+                 T (CDataInStream::*byValue)(), CDataInStream& (CDataInStream::*byRef)(T&),
+                 CDataOutStream& (CDataOutStream::*patch)(int64, T)) {
   const T value = readIn<T>(in, form, byValue, byRef);
   const Bytes again = encode([&](CDataOutStream& out) { out << value; });
   check(again.size() == sizeof(T) && std::memcmp(again.data(), data.data() + start, sizeof(T)) == 0,
         "integer does not round-trip");
+  checkPatch(again, [&](CDataOutStream& out, int64 position) { (out.*patch)(position, value); });
 }
 
 void runOp(int op, int form, CDataInStream& in, const Bytes& data) {
@@ -211,40 +246,43 @@
   };
   switch (op) {
     case OpInt8:
-      integerTrip<char>(in, form, data, start, &CDataInStream::readInt8, &CDataInStream::readInt8);
+      integerTrip<char>(in, form, data, start, &CDataInStream::readInt8, &CDataInStream::readInt8,
+                        &CDataOutStream::patchInt8);
       break;
     case OpUInt8:
       integerTrip<unsigned char>(in, form, data, start, &CDataInStream::readUInt8,
-                                 &CDataInStream::readUInt8);
+                                 &CDataInStream::readUInt8, &CDataOutStream::patchUInt8);
       break;
     case OpInt16:
       integerTrip<short>(in, form, data, start, &CDataInStream::readInt16,
-                         &CDataInStream::readInt16);
+                         &CDataInStream::readInt16, &CDataOutStream::patchInt16);
       break;
     case OpUInt16:
       integerTrip<unsigned short>(in, form, data, start, &CDataInStream::readUInt16,
-                                  &CDataInStream::readUInt16);
+                                  &CDataInStream::readUInt16, &CDataOutStream::patchUInt16);
       break;
     case OpInt32:
-      integerTrip<int>(in, form, data, start, &CDataInStream::readInt32, &CDataInStream::readInt32);
+      integerTrip<int>(in, form, data, start, &CDataInStream::readInt32, &CDataInStream::readInt32,
+                       &CDataOutStream::patchInt32);
       break;
     case OpUInt32:
       integerTrip<unsigned int>(in, form, data, start, &CDataInStream::readUInt32,
-                                &CDataInStream::readUInt32);
+                                &CDataInStream::readUInt32, &CDataOutStream::patchUInt32);
       break;
     case OpInt64:
       integerTrip<int64>(in, form, data, start, &CDataInStream::readInt64,
-                         &CDataInStream::readInt64);
+                         &CDataInStream::readInt64, &CDataOutStream::patchInt64);
       break;
     case OpUInt64:
       integerTrip<uint64>(in, form, data, start, &CDataInStream::readUInt64,
-                          &CDataInStream::readUInt64);
+                          &CDataInStream::readUInt64, &CDataOutStream::patchUInt64);
       break;
     case OpBool: {
       const bool value = readIn<bool>(in, form, &CDataInStream::readBool, &CDataInStream::readBool);
       check(value == (data[start] != 0), "bool: wrong value");
       const Bytes again = encode([&](CDataOutStream& out) { out << value; });
       check(again.size() == 1 && again[0] == (value ? 1 : 0), "bool: not written as 0 or 1");
+      checkPatch(again, [&](CDataOutStream& out, int64 position) { out.patchBool(position, value); });
       break;
     }
     case OpDouble: {
@@ -257,6 +295,8 @@
         check(bitsOf(readerOf(again)->readDouble()) == bitsOf(value == 0 ? 0.0 : value),
               "double: value changes on a second trip");
       }
+      checkPatch(again,
+                 [&](CDataOutStream& out, int64 position) { out.patchDouble(position, value); });
       break;
     }
     case OpString: {
@@ -271,6 +311,9 @@
         check(readerOf(again)->readString() == cutAtZero(value),
               "string: value changes on a second trip");
       }
+      // The field has the size of what is written: a zero character cuts it.
+      checkPatch(again,
+                 [&](CDataOutStream& out, int64 position) { out.patchString(position, value); });
       break;
     }
     case OpUTF8: {
